The sprite border tests say too little about individual sides. For an entry that should be kept, the table only checks that some border comes back, so a swapped or truncated side would pass. A negative number is tried on the bottom side alone, and no border with four non-zero sides is matched against a picture.

Please have the tests compare the exact border for kept entries, reject a negative number on any side, and cover picture sizes at and just below such a border's limits. They should also check that a sprite refused for one picture still gets its border for a larger one.

The table behind `SpriteBorderEntries` describes each case with a name, the JSON text and a flag `kept`. The test turns that flag into `EXPECT_EQ(borders.Find("Probe").has_value(), GetParam().kept)`. That answers whether `Find` gives a border, but not which one. The numbers in the JSON text are therefore never compared with the numbers that come out for `Probe`.

The case `four_numbers` shows what this costs. Its entry is `[24, 0, 24.5, 8]`, four different values with a fraction among them, which looks chosen to catch mistakes. Under the present check, a reader that returned 24, 0, 24, 8 by truncating, or 8, 0, 24.5, 24 by swapping left and top, would still satisfy `has_value()`. The neighbouring check on `Good` does compare all four sides, but its values 1, 2, 3, 4 are whole numbers, so it cannot notice a lost fraction.

The direct remedy is to let the table carry the answer. I replace `kept` with a `std::optional<SpriteBorder>` named `expected`: the border for a sound entry, `std::nullopt` for a bad one. The test then compares `Find("Probe")` with `expected` in a single check that covers both presence and value. With `four_numbers` expecting `SpriteBorder{24, 0, 24.5f, 8}`, the truncated and the swapped results above both fail, while a correct reading passes. The value 24.5 has an exact `float` representation, so plain equality is safe here.

I could keep `kept` and put a border field beside it, but then a row could contradict itself, for example by being marked as bad and still listing a border. One optional value cannot do that. The branch that decides whether errors are expected can test `expected` directly, so the error checks keep their meaning. The cost is that each row of the table has to state its new third value, which is mechanical.

The negative case has a similar blind spot. Its entry `[1, -1, 1, 1]` puts the bad number on the bottom side, so a check that looked at that side alone would pass. The border is documented as having each width at least zero, so I add one case each for left, right and top. The top case uses -0.5, because a reader that rounded toward zero before checking the sign would accept it. I leave the name `negative` as it is, so the existing test keeps its name.

Matching against pictures deserves the same care. The borders `Wide` and `Tall` each have zeros on one axis: `{40, 0, 30, 0}` and `{0, 20, 0, 20}`. They show each axis separately, but neither shows both limits acting on one border. I want a border with four different non-zero sides, and `{10, 20, 30, 40}` does the job: left and right take 40 columns, and bottom and top take 60 rows.

A second small table, `SpriteBorderPictures`, asks for that border at six sizes. At 40 by 60 it fits exactly, and at 64 by 64 it fits with room to spare. At 39 by 60 it is one column short, and at 40 by 59 one row short. At 60 by 40 the area is the same as in the exact case, but the 60 rows needed exceed the 40 given, so code that confused width with height would give itself away. At 39 by 59 both axes fail, which must still count as one misfit. I prefer separate named cases to a long run of checks on one object, because each starts with a fresh `SpriteBorders` and a fresh log. The error count, 0 for a fit and 1 for a misfit, then belongs to that size alone.

One question needs a shared object instead: what happens after a misfit has been reported? The existing test asks for `Wide` at 69 columns twice and then moves on to `Tall`. `FindFitting` promises the border whenever it fits the given picture, and the reporting is only meant to happen once per sprite. Code that treated a reported sprite as refused for good would break that promise. So I ask for `Wide` again at 70 by 10, directly after the two refusals, and expect `{40, 0, 30, 0}`. A successful lookup should log nothing, so the error count at the end of that test should not need to change.

Some details need attention in the code itself. The test names `std::optional` and `std::nullopt` directly, so it should include `<optional>` instead of relying on another header. In the picture test I build the JSON with `nlohmann::json::parse`, as the entry test does for its probe, which avoids any doubt about how nested braces with a single pair are read.

None of this calls for a change in the program. The expected values follow from the documented order of left, bottom, right, top, the rule that widths are at least zero, and the inclusive comparison with the picture size. If a new case fails, the reader or the fitting check departs from that contract, and the case name points to the side or size concerned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "app/window/SpriteBorders.h"
@@ -23,7 +24,7 @@
 struct EntryCase {
   const char* name;
   const char* entry;  // the sprite's JSON entry
-  bool kept;
+  std::optional<SpriteBorder> expected;  // the border it gives, none for a bad entry
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,9 +38,9 @@
   nlohmann::json data = {{"Good", {{"border", {1, 2, 3, 4}}}}, {"Probe", nlohmann::json::parse(GetParam().entry)}};
   SpriteBorders borders = SpriteBorders::FromJson(data, "sprites/sprites.json");
   EXPECT_EQ(borders.Find("Good"), (SpriteBorder{1, 2, 3, 4})) << "a bad neighbour leaves the others alone";
-  EXPECT_EQ(borders.Find("Probe").has_value(), GetParam().kept);
+  EXPECT_EQ(borders.Find("Probe"), GetParam().expected);
   std::vector<std::string> errors = log.lines(LogLevel::Error);
-  if (GetParam().kept) {
+  if (GetParam().expected) {
     // The streamed message is evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -54,15 +55,49 @@
 // and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteBorderEntries,
-    ::testing::Values(EntryCase{"four_numbers", R"({"border": [24, 0, 24.5, 8]})", true},
-                      EntryCase{"all_zero", R"({"border": [0, 0, 0, 0]})", true},
-                      EntryCase{"not_an_object", R"([24, 24, 24, 24])", false},
-                      EntryCase{"no_border", R"({"borders": [1, 1, 1, 1]})", false},
-                      EntryCase{"three_numbers", R"({"border": [1, 1, 1]})", false},
-                      EntryCase{"five_numbers", R"({"border": [1, 1, 1, 1, 1]})", false},
-                      EntryCase{"negative", R"({"border": [1, -1, 1, 1]})", false},
-                      EntryCase{"a_string", R"({"border": [1, "2", 1, 1]})", false},
-                      EntryCase{"not_an_array", R"({"border": 4})", false}),
+    ::testing::Values(EntryCase{"four_numbers", R"({"border": [24, 0, 24.5, 8]})", SpriteBorder{24, 0, 24.5f, 8}},
+                      EntryCase{"all_zero", R"({"border": [0, 0, 0, 0]})", SpriteBorder{0, 0, 0, 0}},
+                      EntryCase{"not_an_object", R"([24, 24, 24, 24])", std::nullopt},
+                      EntryCase{"no_border", R"({"borders": [1, 1, 1, 1]})", std::nullopt},
+                      EntryCase{"three_numbers", R"({"border": [1, 1, 1]})", std::nullopt},
+                      EntryCase{"five_numbers", R"({"border": [1, 1, 1, 1, 1]})", std::nullopt},
+                      EntryCase{"negative", R"({"border": [1, -1, 1, 1]})", std::nullopt},
+                      EntryCase{"negative_left", R"({"border": [-1, 1, 1, 1]})", std::nullopt},
+                      EntryCase{"negative_right", R"({"border": [1, 1, -1, 1]})", std::nullopt},
+                      EntryCase{"negative_top", R"({"border": [1, 1, 1, -0.5]})", std::nullopt},
+                      EntryCase{"a_string", R"({"border": [1, "2", 1, 1]})", std::nullopt},
+                      EntryCase{"not_an_array", R"({"border": 4})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A picture size asked for a border of four different sides: left and right take 10 + 30 = 40
+// columns, bottom and top 20 + 40 = 60 rows.
+struct PictureCase {
+  const char* name;
+  int width, height;
+  bool fits;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteBorderPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SpriteBorderPictures, GetTheWholeBorderOrNone) {
+  engine::LogCapture log;
+  SpriteBorders borders = SpriteBorders::FromJson(
+      nlohmann::json::parse(R"({"Frame": {"border": [10, 20, 30, 40]}})"), "sprites.json");
+  std::optional<SpriteBorder> expected;
+  if (GetParam().fits) expected = SpriteBorder{10, 20, 30, 40};
+  EXPECT_EQ(borders.FindFitting("Frame", GetParam().width, GetParam().height), expected);
+  EXPECT_EQ(log.lines(LogLevel::Error).size(), expected ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteBorderPictures,
+    ::testing::Values(PictureCase{"exact", 40, 60, true},
+                      PictureCase{"roomy", 64, 64, true},
+                      PictureCase{"too_narrow", 39, 60, false},
+                      PictureCase{"too_low", 40, 59, false},
+                      PictureCase{"turned", 60, 40, false},
+                      PictureCase{"too_small_both_ways", 39, 59, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteBorders, ABorderLargerThanItsPictureIsReportedOnceAndNotUsed) {
@@ -74,6 +109,8 @@
   EXPECT_FALSE(borders.FindFitting("Wide", 69, 10));
   // The same question again: it must fail again, yet add no second error to the count below.
   EXPECT_FALSE(borders.FindFitting("Wide", 69, 10));
+  // The misfit concerns that size alone: a picture wide enough still gets the border.
+  EXPECT_EQ(borders.FindFitting("Wide", 70, 10), (SpriteBorder{40, 0, 30, 0})) << "a reported sprite is not barred";
   // Bottom and top need 20 + 20 = 40 rows, one more than the 39 given.
   EXPECT_FALSE(borders.FindFitting("Tall", 64, 39));
   EXPECT_FALSE(borders.FindFitting("Unknown", 64, 64));
